Label lookups and skipped if_flag parts get more expensive as a script grows, so both scans are natural targets for a speed-up. The flag and jump tests exercise them on scripts of only a few lines, where a faster scan that stops early or accepts a near miss could pass unnoticed. Add coverage with long scripts that pins the right stopping place for a label lookup and for a skipped first part.

The work of Label_search and of skipping an if_flag part probably grows with the amount of script between the cursor and the target. That makes them the hot paths among the features tested here, and the ones somebody would rewrite for speed. The timing itself does not belong in these tests: a wall-clock limit depends on the machine, and the frames run on a virtual clock that says nothing about real cost. What a test can do is fix the results that a faster scan must keep.

The present checks do that only for small inputs. The label checks look up words such as "*a:b", "*a:" and "*c", and the expected offsets are built from second plus 35 and 6, so the script there is well under 200 bytes. The if_flag test plays NESTED_IF, with flag 3 switched on for its second run, and expects a count of 4. A scan that reads in blocks, or that jumps straight from one '*' or brace to the next, could go wrong only after many lines, and these inputs would not reveal it.

For the block scan I repeat a 46-byte nested block 500 times, which gives a first part of 23000 bytes. Flag 3 is off, so the whole part must be passed before the outer '/' is reached. If the scan stops at an inner '/', flag 12 is set. The right result is flags 13 and 14 alone, so Flag_count gives 2. I use blocks side by side and not 500 levels deep, because the existing behaviour gives me no promise about a depth limit. I also leave out a long second part, since how that is passed still has to be checked separately.

For the label scan, each of 500 repetitions holds a mid-line "*target:", a second word after another label, a different letter case, a word one byte too short, a word one byte too long and a line of blanks. Label_search compares byte for byte and allows only spaces and tabs before the '*', so a lookup of "*target:" must refuse them all. One repetition is 67 bytes, so the real label's line starts at 33500. With its two blanks and eight bytes of word, the answer is 33510. The same word on the following line checks that the first match still wins.

Two more lookups use the same script. "*target:x" is a real label and occurs 500 times, so its answer must be 61, just after the first occurrence. "*missing:" forces a search of the entire script and must give -1. I end the last line with CR LF, because the word is defined to end at a blank or a line end, and I do not want the test to rest on what happens at the last byte of the file. Only the tests change.

@@ -76,6 +76,17 @@
     EXPECT_EQ(Flag_count(), 4);
     EXPECT_EQ(Game_stat.Flags[3] + Game_stat.Flags[10] + Game_stat.Flags[14], 3);
     EXPECT_EQ(Game_stat.Flags[12], 1) << "the nested block took its own second part";
+}
+
+// With flag 3 off, 23000 bytes of nested blocks are passed to reach the outer '/'. Stopping at any
+// inner '/' would set flag 12.
+TEST_F(FlagTest, IfFlagPassesALongFirstPartFullOfNestedBlocks) {
+    std::string part;
+    for (int i = 0; i < 500; ++i)
+        part += "#if_flag 4 {\r\n#flag_on 11\r\n/\r\n#flag_on 12\r\n}\r\n";
+    Play("#if_flag 3 {\r\n" + part + "/\r\n#flag_on 13\r\n}\r\n#flag_on 14\r\n#halt\r\n");
+    EXPECT_EQ(Flag_count(), 2);
+    EXPECT_EQ(Game_stat.Flags[13] + Game_stat.Flags[14], 2);
 }
 
 // An invalid flag number is treated as off, so the part after '/' runs.
@@ -129,6 +140,23 @@
     EXPECT_EQ(Label_search("*a:"), -1);
     EXPECT_EQ(Label_search("*c"), second + 35 + 6 + 2) << "a tab ends the word";
     EXPECT_EQ(Label_search(""), -1);
+}
+
+// Thousands of near misses stand before the one real label line, and the search passes them all.
+TEST_F(FlagTest, LabelSearchPassesNearMissesInALongScript) {
+    std::string script;
+    for (int i = 0; i < 500; ++i)
+        script += "#jump *target:\r\n"   // mid-line
+                  "*other *target:\r\n"  // after another label
+                  "*Target:\r\n"         // another letter case
+                  "*target\r\n"          // a byte too short
+                  "*target:x\r\n"        // a byte too long
+                  " \t\r\n";             // blanks alone
+    const int32_t line = int32_t(script.size());
+    Start(script + " \t*target:\r\n*target:\r\n");
+    EXPECT_EQ(Label_search("*target:"), line + 2 + 8) << "the indented label, not the one after it";
+    EXPECT_EQ(Label_search("*target:x"), 16 + 17 + 10 + 9 + 9) << "the first of its 500 lines";
+    EXPECT_EQ(Label_search("*missing:"), -1);
 }
 
 // A jump with an empty label shows its box and quits with code 1. The twenty extra frames show
